When the four-borders test cannot use a screenshot, it says only "no screenshot", whether the picture is empty or too narrow, and a picture shorter than its window is not caught. When TERVALIS_SHOTS is set but a picture cannot be kept there, the run says nothing. Each of these cases should state what went wrong, with the sizes or the path concerned, without a keeping failure changing the test's result.

I start with `wrongButtons`, whose text becomes the failure message of `QTRY_VERIFY2_WITH_TIMEOUT`. Its first condition joins two different situations: a null `shot`, and a `shot` narrower than the window. Both return "no screenshot", which is untrue in the second situation and leaves out the sizes needed to understand it. The height is not compared at all. A picture that is wide enough but too short therefore goes on to the loop over the buttons, where it would probably be reported as lost borders, although the picture is at fault and not the buttons.

The second silence is in the `keep` guard. If `mkpath` fails, the whole block is skipped without a word, and the result of `shot.save` is discarded. Someone who sets TERVALIS_SHOTS to look at the pictures finds an absent or incomplete folder and has no hint why. A null `shot` ends the same way, because `save` returns false for it.

I split the first condition in two. An empty picture names the platform, since the way a window is captured can depend on it. A picture that is too small gives the platform, its own size and the window's size. Take a window of 640x480 on "xcb" with a picture of 600x480. Today the message is "no screenshot". With the change it is: the screenshot on platform "xcb" is 600x480 pixels, too small for its window of 640x480. With a picture of 800x300, today's condition is false because 800 is not below 640, so the buttons are examined. The new condition stops there, because 300 is below 480. Comparing picture pixels with the window's logical size remains right at scalings of 1 and above, where a complete picture is at least as large as the window in both directions. At exactly equal sizes nothing is refused.

For the guard I use `qWarning` and not a failing check. Keeping pictures is an aid for a person, and the guard runs while the test function is being left, possibly after a failed check, so a second verdict there would only blur the first. The warning appears in the test's output beside the data row it concerns. An unset or empty TERVALIS_SHOTS still does nothing. Otherwise there are three distinct messages: the folder cannot be made, there is no screenshot to keep, or the file cannot be written. For the "quiz" row at a ratio of 1.25, a failed save now names the path ending in 125-quiz.png, where today it passes unnoticed. `QImageWriter` could add the system's reason, but the path is enough to find a missing right or a full disk, and `save` keeps the writing itself as it is.

The file name and the moment of saving stay the same. The comment above `wrongButtons` promises only one line per button, so it has to mention the unusable picture too. No new test is needed: the existing data rows pin down that a complete picture still gets through to the check of the borders. The warnings can be checked by hand, by pointing TERVALIS_SHOTS at a path below an ordinary file, where `mkpath` must fail.

@@ -94,11 +94,21 @@
     return shot;
 }
 
-// What is wrong with `window` in `shot`: one line per button with a border lost.
+// What is wrong with `window` in `shot`: one line per button with a border lost,
+// or why the picture cannot tell.
 QString wrongButtons(QWidget *window, const QImage &shot)
 {
-    if (shot.isNull() || shot.width() < window->width())
-        return QStringLiteral("no screenshot");
+    if (shot.isNull())
+        return QStringLiteral("no screenshot: the platform \"%1\" gave an empty picture")
+            .arg(QGuiApplication::platformName());
+    if (shot.width() < window->width() || shot.height() < window->height())
+        return QStringLiteral("the screenshot on platform \"%1\" is %2x%3 pixels, "
+                              "too small for its window of %4x%5")
+            .arg(QGuiApplication::platformName())
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(window->width())
+            .arg(window->height());
     QStringList wrong;
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(window) || button->width() < 12 || button->height() < 12)
@@ -232,10 +242,20 @@
     QImage shot;
     const auto keep = qScopeGuard([&shot, &window, shown] {
         const QString folder = qEnvironmentVariable("TERVALIS_SHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            shot.save(QDir(folder).filePath(QStringLiteral("%1-%2.png")
-                                                .arg(qRound(shown->devicePixelRatio() * 100))
-                                                .arg(window)));
+        if (folder.isEmpty())
+            return;
+        // Said only: a picture not kept is no fault of the window's.
+        if (!QDir().mkpath(folder)) {
+            qWarning("TERVALIS_SHOTS: the folder %s cannot be made", qUtf8Printable(folder));
+            return;
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png")
+                                                       .arg(qRound(shown->devicePixelRatio() * 100))
+                                                       .arg(window));
+        if (shot.isNull())
+            qWarning("TERVALIS_SHOTS: no screenshot to keep as %s", qUtf8Printable(file));
+        else if (!shot.save(file))
+            qWarning("TERVALIS_SHOTS: %s cannot be written", qUtf8Printable(file));
     });
     QString wrong;
     QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongButtons(shown, shot = screenshot(shown))).isEmpty(),
